The gap edit under «Составные сечения» serves two different quantities: the gap between the backs and, for the box arrangement, the overall width. Today a number typed for one stays in the edit when the arrangement switches to the other. A gap of 12 silently becomes a 12 mm box width, and a width of 200 becomes an out-of-range gap. Each quantity should keep its own typed text: switching between the box and another arrangement brings back what was last typed there, or an empty edit. Switches among the non-box arrangements keep the text, and each switch still emits changed once.

The handler on the arrangement combo's currentIndexChanged changes everything around the gap edit except its contents. It sets the label through selection::gapCaption, chooses the placeholder, stores the matching tooltip in gapTip_ and emits changed. The text in gap_ is never touched. So the row can say it wants the box's overall width while it still holds a number that the user typed as a gusset thickness.

That matters because the two quantities are not interchangeable. The present tooltips already say so: one speaks of the outer width B across the webs, the other of the gap between the backs, 10 if not given. The comment on readGap gives them different ranges as well. A gap runs from 0 to sections::largestGap, which is 40, while a box width is above 0 and up to sections::largestDimension.

Take a user who types 12 under Tee and then picks ChannelsBox. Under the present lines gap_ still reads "12", and 12 lies above 0, so it should pass as a width. scope() then gets a value and, if the entry is ticked, describes boxes 12 mm wide. The sections header says a box is at least twice the flange width, so probably no channel fits. The user gets no box pairs and no hint that the number is the cause.

The opposite direction is noisier but just as wrong. With ChannelsBox chosen and "200" typed, a switch back to Tee leaves "200" in the edit. As a gap it is far above 40, so the reading is an error for a number that was correct where it was typed. The user has to clear it, and then type the width again on returning to the box.

The cure is to let the edit remember one text per quantity. With the new handler, the first switch from Tee with "12" to ChannelsBox puts "12" away and leaves the edit empty. For the box an empty text is an error by readGap's contract, so a ticked entry now asks for the width instead of accepting a stray number. After the user types "200" and returns to Tee, the edit shows "12" again, and a later visit to the box shows "200".

Clearing the edit on such a switch would be simpler, and it would stop the wrong number from being read. It would also throw away valid input whenever somebody compares a box with a pair of channels back to back, which is an ordinary thing to do with this combo. Carrying a number over only when it happens to fit the new range is worse, because 12 does fit the width's range and is exactly the silent case.

The memory belongs to the quantity and not to the arrangement. Tee, TeeLongLegs, TeeShortLegs, Cross and ChannelsBack all ask for the same gusset thickness, so a typed 12 should follow the user through them as it does now. GapQuantity therefore has just two values, and gapQuantity maps ChannelsBox to one and the rest to the other. When the quantity does not change, GapTexts::show returns before touching the edit, which also leaves the cursor and undo history alone.

Only the combo's handler needs this state, so I keep it in a small GapTexts object captured by a mutable lambda. That leaves the class declaration as it is, and scope() needs no new information: the edit always shows the current arrangement's quantity when its text is read. GapTexts starts on GapQuantity::BetweenBacks with an empty hidden text. This matches the state at construction, since the first item of sections::arrangements is Tee and the new edit is empty.

Replacing the text raises a question about signals. gap_'s textChanged is connected to changed, so a plain setText inside the handler would emit changed before the placeholder and gapTip_ have caught up, and the handler would then emit it again. A QSignalBlocker around setText keeps the switch to the single emission at the end of the handler. The cost is that code listening to gapEdit()'s own textChanged does not hear of the swap. I expect listeners to use changed instead, but that is worth checking.

The placeholder and the tooltip depend on the same distinction, so I derive them from GapQuantity too, in gapPlaceholder and gapToolTip, with their wording unchanged. The constructor's separate "10" placeholder then has no purpose: the handler runs once during construction and sets it. That first run finds the quantity unchanged, so it swaps nothing, and its changed signal still reaches nobody.

A few cases follow from swapping raw text and not parsed numbers. A mistyped entry such as "abc" is put away and comes back as typed, so the user can correct it. An empty edit is remembered as empty, which for a gap means the default of 10. Ticking plays no part in the swap. The order of calls does matter for code that fills both widgets itself: the arrangement has to be set before the gap text, or the text is put away by a switch to the other quantity. The callers I know of use only owns and scope, so I see no conflict there.

A test should type "12" under Tee, switch to ChannelsBox and expect an empty edit, and with the entry ticked expect scope() to give nothing and add one problem. It should then type "200", expect a PairScope of 200 for the box, go back to Tee and expect "12" and a PairScope of 12. A step from Tee to Cross should leave "12" in place. Finally, a QSignalSpy on changed should count exactly one emission for a switch between the box and a T with different texts, because that is what would break if the blocker were dropped.

@@ -2,8 +2,10 @@
  * Builds the scope tree's pair entry: a tickable top-level item with two child rows that hold
  * widgets, the arrangement combo and the gap edit with its label. Switching the arrangement
  * relabels the gap, swaps its placeholder and the tooltip kept in gapTip_, then emits changed; gap
- * edits emit changed directly. The tick itself is seen through the tree's own item changes, which
- * owns() lets a caller trace to this entry. scope() reads both widgets on demand, marks the gap
+ * edits emit changed directly. The edit serves two quantities, the gap between the backs and the
+ * box's overall width; a switch from one to the other brings back the text last typed for the new
+ * one and does not carry the old number over. The tick itself is seen through the tree's own item
+ * changes, which owns() lets a caller trace to this entry. scope() reads both widgets on demand, marks the gap
  * edit through an "invalid" property, and yields a PairScope only when the entry is ticked and the
  * gap reads.
  */
@@ -14,12 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
 using qtext::fromUtf8;
+
+// What the gap edit asks for. The two have ranges of their own, so a number typed for one
+// means nothing for the other.
+enum class GapQuantity {
+    BetweenBacks, // the gusset's thickness
+    BoxWidth,     // the box's overall width
+};
+
+GapQuantity gapQuantity(sections::Arrangement arrangement)
+{
+    return arrangement == sections::Arrangement::ChannelsBox ? GapQuantity::BoxWidth : GapQuantity::BetweenBacks;
+}
+
+// Only the box's width has no placeholder, as it has no default.
+QString gapPlaceholder(GapQuantity quantity)
+{
+    return quantity == GapQuantity::BoxWidth ? QString() : QStringLiteral("10");
+}
+
+QString gapToolTip(GapQuantity quantity)
+{
+    return quantity == GapQuantity::BoxWidth
+               ? QStringLiteral("Габарит B по наружным граням стенок, мм")
+               : QStringLiteral("Зазор между обушками (толщина фасонки), мм; 10, если не задан");
+}
+
+// Keeps the texts typed for the two quantities apart while one edit serves both.
+class GapTexts {
+public:
+    // Puts away the edit's text and brings back the one last typed for quantity, empty at
+    // first. An edit that already shows the quantity is left alone.
+    void show(GapQuantity quantity, QLineEdit *edit)
+    {
+        if (quantity == shown_)
+            return;
+        const QString typed = edit->text();
+        // Silent, so that a switch of the arrangement is announced once, by its handler.
+        const QSignalBlocker blocker(edit);
+        edit->setText(hidden_);
+        hidden_ = typed;
+        shown_ = quantity;
+    }
+
+private:
+    GapQuantity shown_ = GapQuantity::BetweenBacks;
+    QString hidden_; // typed for the quantity not shown
+};
 
 // A control row under the entry: no check box, not selectable, no scope of its own (as a
 // leaf without profiles is); the widget does the work.
@@ -62,7 +112,6 @@
     gapLabel_ = new QLabel(selection::gapCaption(sections::Arrangement::Tee));
     gap_ = new QLineEdit;
     gap_->setObjectName(QStringLiteral("gapEdit"));
-    gap_->setPlaceholderText(QStringLiteral("10"));
     // Wide enough for "00000,0" in the edit's font, plus 12 px for frame and margins.
     gap_->setMaximumWidth(gap_->fontMetrics().horizontalAdvance(QStringLiteral("00000,0")) + 12);
     gapLabel_->setBuddy(gap_);
@@ -73,20 +122,20 @@
     // Expanded so the two control rows show without a click.
     item_->setExpanded(true);
 
-    connect(arrangement_, &QComboBox::currentIndexChanged, this, [this] {
+    // The handler owns the put-away text, as nothing else needs it.
+    connect(arrangement_, &QComboBox::currentIndexChanged, this, [this, texts = GapTexts()]() mutable {
         const auto a = sections::Arrangement(arrangement_->currentData().toInt());
-        const bool box = a == sections::Arrangement::ChannelsBox;
+        const GapQuantity quantity = gapQuantity(a);
         gapLabel_->setText(selection::gapCaption(a));
-        // Only the box arrangement loses the "10" placeholder, as its gap is an outer width and
-        // has no default.
-        gap_->setPlaceholderText(box ? QString() : QStringLiteral("10"));
-        gapTip_ = box ? QStringLiteral("Габарит B по наружным граням стенок, мм")
-                      : QStringLiteral("Зазор между обушками (толщина фасонки), мм; 10, если не задан");
+        texts.show(quantity, gap_);
+        gap_->setPlaceholderText(gapPlaceholder(quantity));
+        gapTip_ = gapToolTip(quantity);
         emit changed();
     });
-    // Runs the handler once, so the label, placeholder and gapTip_ match the first arrangement;
-    // the changed it emits reaches no one, as nothing can be connected before the constructor
-    // returns.
+    // Runs the handler once, so the label, placeholder and gapTip_ match the first arrangement.
+    // That one, Tee, asks for the gap between the backs, as texts does at first, so no text is
+    // swapped; the changed it emits reaches no one, as nothing can be connected before the
+    // constructor returns.
     emit arrangement_->currentIndexChanged(0); // the tooltips
     connect(gap_, &QLineEdit::textChanged, this, &PairScopeEntry::changed);
 }
@@ -101,6 +150,8 @@
 {
     const auto arrangement = sections::Arrangement(arrangement_->currentData().toInt());
     const bool ticked = item_->checkState(0) == Qt::Checked;
+    // The combo's handler keeps the edit on this arrangement's own quantity, so the text read
+    // here is not one left over from the other.
     const selection::Reading gap = selection::readGap(gap_->text(), arrangement);
     // An unticked entry never shows a gap error, whatever is typed.
     const QString why = ticked ? gap.error : QString();
